HttpClient raises its failed event for requests that fail, but several tests that make requests fail look only at the request itself. An oversized reply, a file address that cannot be read, a failed download and a refused second download could all stop being announced, and those tests would still pass. Please have them check the announcement too: once per failure, in the right frame where that is known. Also cover failures whose caller kept neither a handle nor a completion, and requests dropped by the client itself, which must stay silent. For callers who dropped their handle, the event may be the one sign of failure.

HttpClient has two ways of telling the game that a request went wrong: the request's own fields, and the static event failed. By the client's contract the event is raised in step 3 for every request that failed, just before its completion runs, and not for a disposed one. The tests I am looking at lean almost entirely on the first way.

The missing-file test shows the gap well. It steps the loop after each request and compares the two error texts, "Couldn't open file " followed by the path and "Unsupported file address: file://relative/x.zip". If the client filled in those texts and forgot to raise failed, both comparisons would still hold. The same is true of the refused second download, where the last checks are that the first archive landed and that one request was sent.

This matters because such failures probably do not take the same path through the client as a failed transfer. A file address is read by the client itself, and a refused download is never sent. Whichever code ends those requests has to raise the event too, and nothing in these tests notices if it does not. The cap is a different case: it is enforced while the body arrives, and it deserves the same check.

The simplest design is a recorder in the fixture. SetUp attaches one handler after the transport is set, and that handler appends a line to failures for each announcement: the kind's name, the address, and the frame and step through the existing Stamp helper. Any test in the fixture, or in one derived from it, can then compare failures without preparing anything.

The alternative is for each test to call HttpClient::failed.Add with its own lambda and local vector. That suits a test that has to interleave the event with completions in a single trace, but here it would repeat the same lines in several tests. It also leaves a handler holding references to locals once the test body returns, so it depends on somebody clearing the event afterwards.

For that last reason the fixture keeps the handle and removes it in a TearDown override, before GameTest::TearDown runs. The handler captures this, and a handler that outlived the fixture would write into a destroyed object. The base fixture probably resets the event as well. Event::Remove ignores an unknown handle, though, and removing the handler before the base teardown is correct whichever way that reset works.

The recorder also expects r.IsDone() on every request it is given. A listener that reads the error or the status needs the request to have ended, and placing the expectation in the handler applies it to every announcement made in these tests. It costs one line and needs no case of its own.

Expected entries come from a small helper, Announced, which takes a kind, an address and a frame, and always writes step 3. I do not build the expectation with Stamp, because the assertions run between frames, when the clock's step is 0. Going through FailureName on both sides also means that a renamed kind does not break these tests for a reason that has nothing to do with announcing.

In the missing-file test the first request fails in frame 1 and the relative address in frame 2, so the two entries must end in "@1.3" and "@2.3". At present the test says nothing about the kind of either failure. I compare the announced kind with what each request reports through Failure(), which ties the event to the request without settling here which kind a malformed file address ought to have.

In the reply cap table each row steps the loop once, so the frame of the announcement is simply loop().FrameCount() after that step. A row that succeeds must leave failures empty, and a row that fails must leave exactly one TooLarge entry for url. The vector is cleared at the end of the row so that the next one starts clean.

The table of failed and abandoned downloads is less regular, because its rows need not end in the same frame. There I check that a row which fails by itself gives one entry beginning with its kind and address, and that a row whose kind is Disposed gives none. Recording the exact frame would mean another column in the table, and the frame is already pinned by the other cases. For the refused download the whole list must be one Invalid entry for two.zip in frame 2, which also shows that the first download, having succeeded, was not announced.

One new test covers callers that keep neither a handle nor a completion. Four requests are set up to fail in four different frames and are sent in the reverse of that order, with a successful one among them. Take the request for "long": its reply has 1001 bytes against a cap of 1000 and arrives in frame 3, so it must give a TooLarge entry ending in "@3.3". The download into a directory that does not exist fails without a transfer and must come first, at "@1.3", while the lost connection comes last, at "@4.3".

I deliberately let no two of those failures share a frame. The order inside one frame between a failure found by the client and one reported by the transport is not something I want to fix by accident. I also give the oversized reply an unknown length, so that only the arriving bytes can break the cap and the frame stays certain even if a transport acts early on an announced length. Before any step failures must be empty, because nothing may be announced inside the caller.

The other new test covers silence. The existing check "a disposed request is not announced" follows a call to Dispose on the request itself, but DisposeAll and a change of transport abandon requests as well. Each of the two requests is due to fail three frames after it is sent and is dropped after one, and five more frames must then pass with failures still empty and InFlight() at 0. All of these expectations follow from the documented contract of failed, so the client should need no change.

@@ -37,6 +37,22 @@
         // Each test starts with a new transport, so neither leftover replies nor recorded requests
         // of an earlier test are seen.
         HttpClient::SetTransport(net);
+        failedHandle = HttpClient::failed.Add([this](const HttpRequest& r) {
+            // A listener reads the error and the status, so the request must have ended by now.
+            EXPECT_TRUE(r.IsDone()) << r.Url();
+            failures.push_back(Stamp(std::string(FailureName(r.Failure())) + " " + r.Url()));
+        });
+    }
+
+    void TearDown() override {
+        // The handler writes into this fixture and must not outlive it.
+        HttpClient::failed.Remove(failedHandle);
+        GameTest::TearDown();
+    }
+
+    // The entry that failures holds for a request announced in step 3 of the given frame.
+    static std::string Announced(HttpFailure kind, const std::string& url, std::int64_t frame) {
+        return std::string(FailureName(kind)) + " " + url + "@" + std::to_string(frame) + ".3";
     }
 
     std::string Stamp(const std::string& what) {
@@ -48,6 +64,10 @@
     // Only its address matters: it stands for the object that routines and delayed calls belong
     // to.
     int owner = 0;
+    // Every request announced through HttpClient::failed during the test, in order, as
+    // "<kind> <address>@<frame>.<step>".
+    std::vector<std::string> failures;
+    Event<const HttpRequest&>::Handle failedHandle = 0;
 };
 
 constexpr std::uint64_t MiB = 1ull << 20;
@@ -525,6 +545,11 @@
     auto relative = HttpClient::Get("file://relative/x.zip");
     loop().Step();
     EXPECT_EQ(relative->Error(), "Unsupported file address: file://relative/x.zip");
+    // Failures of file addresses are announced like those of transfers, each in the frame after
+    // its call and with the kind that the request itself reports.
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            Announced(req->Failure(), HttpClient::FileUrl(path), 1),
+                            Announced(relative->Failure(), relative->Url(), 2)}));
 }
 
 }  // namespace
@@ -571,6 +596,13 @@
             << c.name;
         EXPECT_EQ(req->ResponseBody().size(), c.succeeded ? c.bodyBytes : 0u)
             << c.name << ": an oversized body is dropped, not kept";
+        // The row took one step, so the current frame is the one in which its reply landed.
+        std::vector<std::string> announced;
+        if (!c.succeeded) {
+            announced.push_back(Announced(HttpFailure::TooLarge, url, loop().FrameCount()));
+        }
+        EXPECT_EQ(failures, announced) << c.name;
+        failures.clear();
     }
 }
 
@@ -645,6 +677,45 @@
     loop().RunFrames(5);
     EXPECT_EQ(disposed->Failure(), HttpFailure::Disposed);
     EXPECT_TRUE(trace.empty()) << "a disposed request is not announced";
+}
+
+TEST_F(HttpClientTest, FailuresNobodyWaitsForAreAnnouncedOnceInTheOrderTheyEnd) {
+    // No handle is kept and no completion is set, so the event is the only sign of a failure. The
+    // requests are sent in the reverse of the order in which they end.
+    net->On(Api + "slow", Reply::Fail("Recv failure: Connection reset by peer").AfterFrames(4));
+    // With the length unknown, only the arriving bytes can break the cap, in frame 3.
+    net->On(Api + "long", Reply::Ok(std::string(1001, 'j')).AfterFrames(3).UnknownLength());
+    net->On(Api + "down", Reply::Status(503).AfterFrames(2));
+    net->On(Api + "fine", Reply::Ok("{}").AfterFrames(2));
+    HttpClient::Get(Api + "slow");
+    HttpClient::Get(Api + "long", 1000);
+    HttpClient::Get(Api + "down");
+    HttpClient::Get(Api + "fine");
+    // The directory does not exist, so this one fails without a transfer.
+    HttpClient::Download(Api + "pack.zip", dataDir() / "no such dir" / "pack.zip");
+    EXPECT_TRUE(failures.empty()) << "never inside the caller";
+    // More frames than needed, so that a second announcement would show.
+    loop().RunFrames(10);
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            Announced(HttpFailure::File, Api + "pack.zip", 1),
+                            Announced(HttpFailure::Status, Api + "down", 2),
+                            Announced(HttpFailure::TooLarge, Api + "long", 3),
+                            Announced(HttpFailure::Network, Api + "slow", 4)}));
+    EXPECT_EQ(HttpClient::InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsDroppedByTheClientAreNotAnnounced) {
+    // Each request would fail three frames after it was sent, but is dropped after one.
+    net->On(Api + "x", Reply::Fail("late").AfterFrames(3));
+    HttpClient::Get(Api + "x");
+    loop().Step();
+    HttpClient::DisposeAll();
+    HttpClient::Get(Api + "x");
+    loop().Step();
+    HttpClient::SetTransport(std::make_shared<HttpScriptedTransport>());
+    loop().RunFrames(5);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(HttpClient::InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest,
@@ -786,6 +857,13 @@
         }
         EXPECT_FALSE(Files::Exists(Part())) << c.name;
         EXPECT_EQ(Read(Target()), "the old archive") << c.name;
+        // A download that failed by itself is announced once, an abandoned one not at all.
+        ASSERT_EQ(failures.size(), c.kind == HttpFailure::Disposed ? 0u : 1u) << c.name;
+        if (!failures.empty()) {
+            const std::string entry = std::string(FailureName(c.kind)) + " " + url + "@";
+            EXPECT_TRUE(failures[0].starts_with(entry)) << c.name << ": " << failures[0];
+        }
+        failures.clear();
     }
 }
 
@@ -857,6 +935,9 @@
     ASSERT_TRUE(first->Succeeded()) << first->Error();
     EXPECT_EQ(Read(Target()), "first archive");
     EXPECT_EQ(net->Requests().size(), 1u) << "the second was never sent";
+    // The refusal is announced although nothing was sent, in the frame after the call.
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            Announced(HttpFailure::Invalid, Api + "two.zip", 2)}));
 }
 
 TEST_F(HttpDownloadTest, ALocalFileIsCopiedAFewMiBPerFrame) {
